The glyph path tests look almost entirely at the vertices the path stores, while AGG only ever sees what `rewind` and `vertex` deliver. The single test that reads through that interface counts commands and throws the coordinates away, and the offset set with `SetOffset` has no test at all. A path that handed AGG wrong positions, or ignored its offset, would still pass. The tests should pin down that AGG receives the held vertices in order and correctly shifted, for lines, splines, several contours, an empty path and an underlined glyph, and that rewinding after a partial read starts over.

`IMGlyphPath` has two faces. One is the set of accessors `VertexCount`, `CommandAt`, `XAt` and `YAt`, which its header marks as being for tests only. The other is the vertex source, `rewind` and `vertex`, which the header says is read by AGG. A drawn glyph depends on the second face, so that is the one whose behaviour matters most on screen.

The tests lean on the first face. The checks that close the four-point spline test compare `XAt` and `YAt` with the record's points, and the check that closes the test with several contours reads `XAt(4)`. Both are good checks of how records turn into stored vertices, but they say nothing about what comes out of `vertex`.

The large outline test does go through `vertex`, in a loop that runs until `IMPATH_STOP` and increments `read`. It passes `&x` and `&y` and then never looks at them. For the 5000-point spline the path holds 10001 vertices, so the loop must count 10000, and that is all it proves about the reading. The values 49.0 and 99.0 for the last end are checked through `XAt` and `YAt`, not through what was read.

So a `vertex` that returned the right commands but swapped x and y, or never wrote them, would satisfy that loop. A `vertex` that returned a wrong non-stop command at some position would satisfy it as well, because the count would still be 10000. The offset is a further gap: the header promises that `SetOffset` shifts every vertex read by (dx, dy), and that promise needs a check of its own.

I want one statement of the rule that I can apply to any path a test has built: reading from the start gives the held vertices, in order, each moved by the offset, then the stop, and then the stop again. I put that into a helper, `ExpectReadsBack`, which takes the path and the offset. It rests on a smaller helper, `ReadAll`, which rewinds and collects command, x and y for everything before the stop.

The obvious alternative is to write out expected coordinates by hand in every test. The spline test already derives its expected numbers for the stored side, and repeating them for the read side would double the arithmetic without testing anything more. Comparing the read vertices with the held ones chains onto the existing checks: the stored values are proved against the records, and the read values are proved against the stored ones.

That comparison has one weakness, which is that it trusts the accessors. If a future accessor applied the offset too, the comparison would be made against a moving target. So I also want one test with literal numbers. It uses a contour starting at (1, 1) with a descent of 3, followed by two lines and a two-point spline, read with the offset (10.5, -4.0).

The values there are easy to follow. The move is held at x 1 and y 1 + 3 = 4, and it must be read as 11.5 and 0.0. The spline's control point (3, 4) is held as (3, 7) and read as (13.5, 3.0). Its end (1, 3) is read as (11.5, 2.0). Together with the two line points and the close, that makes six vertices before the stop. All of these numbers are exact in a double, so rounding cannot blur the result.

The same test then reads with a second offset, (-1.0, 2.0), and checks that the held move is still at (1, 4). The header's `SetOffset` assigns both values rather than adding to them, so the second offset replaces the first. If offsets ever began to accumulate, or were written into the stored vertices, this is the place that would fail.

The close command needs care. It ends a polygon and carries no position of its own, and the header does not say what `vertex` writes for it. I compare its command and leave its coordinates alone, because a check there would fix a detail that nobody has promised. The stop is treated in the same way: only its command counts, and it is asked for once more after the read has finished. That keeps both guarantees of the old loop, the exact count and the repeated stop.

The present loop also has no bound, so a path that never delivered its stop would hang the test run instead of failing it. `ReadAll` gives up once it has collected more vertices than the path holds. The size comparison in `ExpectReadsBack` then fails with two readable numbers. That comparison is an `ASSERT_EQ`, so the loop after it never indexes past what the path holds.

Rewinding deserves a case of its own. A reader that abandons a path halfway and starts again must get the move first, not the next unread vertex. Reading everything and then rewinding would not separate that from a path that resets itself at the stop. So I read the move and the line of a small contour, rewind before the close, and expect the move at (1, 2) again. That relies only on what `rewind` means for a vertex source.

Each existing test contributes a different shape to the rule. The spline test brings curve points from odd raw values and is read with no offset. The test with several contours is read with (0.25, -7.0), so a shift that stopped at the first close would show. The contour with the false byte count leaves only the stop, so the read must be empty even with an offset set. The underlined glyph is read with (2.0, -3.5), which covers real GDI outline data and the rectangle that follows it.

The helper sets the offset itself just before it rewinds, so no test depends on what an earlier call left behind or on whether building a glyph touches the offset. The implementation of `vertex` is probably a lookup plus the two offsets. I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last bits in case the sum is formed differently. Nothing outside the tests has to change, and the checks on stored vertices stay as they are.

@@ -76,6 +76,47 @@
     return raw / 65536.0;
 }
 
+// One vertex as AGG receives it.
+struct ReadVertex {
+    unsigned command;
+    double x;
+    double y;
+};
+
+// Reads the path from its start, as AGG does: every vertex before the stop.
+std::vector<ReadVertex> ReadAll(IMGlyphPath& path)
+{
+    std::vector<ReadVertex> read;
+    path.rewind(0);
+    // The bound ends the loop even when the path never delivers its stop.
+    while (read.size() <= path.VertexCount()) {
+        ReadVertex v{IMPATH_STOP, 0.0, 0.0};
+        v.command = path.vertex(&v.x, &v.y);
+        if (v.command == IMPATH_STOP) break;
+        read.push_back(v);
+    }
+    return read;
+}
+
+// AGG must receive what the path holds, in order, shifted by (dx, dy). A close has no position of
+// its own, so only its command is compared.
+void ExpectReadsBack(IMGlyphPath& path, double dx, double dy)
+{
+    path.SetOffset(dx, dy);
+    const std::vector<ReadVertex> read = ReadAll(path);
+    // Every vertex before the stop is read exactly once, which is the count less one.
+    ASSERT_EQ(path.VertexCount() - 1, read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(path.CommandAt(i)), read[i].command) << i;
+        if (path.CommandAt(i) == IMPATH_END_CLOSED_POLY) continue;
+        EXPECT_DOUBLE_EQ(path.XAt(i) + dx, read[i].x) << i;
+        EXPECT_DOUBLE_EQ(path.YAt(i) + dy, read[i].y) << i;
+    }
+    // After the stop, vertex keeps returning the stop.
+    double x, y;
+    EXPECT_EQ(static_cast<unsigned>(IMPATH_STOP), path.vertex(&x, &y));
+}
+
 } // namespace
 
 TEST(GlyphPath, FourPointSplineGivesThreeSegmentsWithMidpointEnds)
@@ -113,6 +154,7 @@
     EXPECT_DOUBLE_EQ(ToDouble(p2.x), path.XAt(5));
     EXPECT_DOUBLE_EQ(ToDouble(p3.x), path.XAt(6));
     EXPECT_DOUBLE_EQ(ToDouble(p3.y) + 4, path.YAt(6));
+    ExpectReadsBack(path, 0.0, 0.0);
 }
 
 TEST(GlyphPath, LinesAndUnknownRecordsAndSeveralContours)
@@ -138,6 +180,8 @@
         EXPECT_EQ(expected[i], path.CommandAt(i)) << i;
     // Index 4 is the second contour's move, at its start x; a descent of 0 leaves y as recorded.
     EXPECT_DOUBLE_EQ(-1.0, path.XAt(4));
+    // The offset reaches the second contour as well as the first.
+    ExpectReadsBack(path, 0.25, -7.0);
 }
 
 TEST(GlyphPath, HoldsAnOutlineFarLargerThanItsFirstCapacity)
@@ -161,15 +205,60 @@
     EXPECT_DOUBLE_EQ(99.0, path.YAt(path.VertexCount() - 3));
 
     // AGG reads every vertex back, then the stop.
+    ExpectReadsBack(path, 0.0, 0.0);
+}
+
+TEST(GlyphPath, OffsetShiftsTheReadVerticesAndNotTheHeldOnes)
+{
+    IMFontList fonts;
+    IMGlyphPath path(fonts);
+    const std::vector<BYTE> records =
+        Contour(Point{Fixed(1), Fixed(1)},
+                {Curve{TT_PRIM_LINE, {{Fixed(2), Fixed(1)}, {Fixed(2), Fixed(2)}}},
+                 Curve{TT_PRIM_QSPLINE, {{Fixed(3), Fixed(4)}, {Fixed(1), Fixed(3)}}}});
+    path.AddOutlineRecords(records.data(), records.size(), 3);
+
+    // Every x gains 10.5; every y gains the descent of 3 and loses 4.
+    const ReadVertex expected[] = {{IMPATH_MOVE_TO, 11.5, 0.0},
+                                   {IMPATH_LINE_TO, 12.5, 0.0},
+                                   {IMPATH_LINE_TO, 12.5, 1.0},
+                                   {IMPATH_CURVE3, 13.5, 3.0},
+                                   {IMPATH_CURVE3, 11.5, 2.0}};
+    path.SetOffset(10.5, -4.0);
+    const std::vector<ReadVertex> read = ReadAll(path);
+    ASSERT_EQ(6u, read.size());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(expected[i].command, read[i].command) << i;
+        EXPECT_DOUBLE_EQ(expected[i].x, read[i].x) << i;
+        EXPECT_DOUBLE_EQ(expected[i].y, read[i].y) << i;
+    }
+    EXPECT_EQ(static_cast<unsigned>(IMPATH_END_CLOSED_POLY), read[5].command);
+
+    // A second offset replaces the first, and the held vertices stay where they were.
+    ExpectReadsBack(path, -1.0, 2.0);
+    EXPECT_DOUBLE_EQ(1.0, path.XAt(0));
+    EXPECT_DOUBLE_EQ(4.0, path.YAt(0));
+}
+
+TEST(GlyphPath, RewindAfterAPartialReadStartsOver)
+{
+    IMFontList fonts;
+    IMGlyphPath path(fonts);
+    const std::vector<BYTE> records = Contour(
+        Point{Fixed(1), Fixed(2)}, {Curve{TT_PRIM_LINE, {Point{Fixed(5), Fixed(6)}}}});
+    path.AddOutlineRecords(records.data(), records.size(), 0);
+    path.SetOffset(0.0, 0.0);
+
+    // The first read is given up before the close.
+    double x, y;
     path.rewind(0);
-    double x, y;
-    size_t read = 0;
-    while (path.vertex(&x, &y) != IMPATH_STOP)
-        ++read;
-    // Every vertex before the stop is read exactly once, which is the count less one.
-    EXPECT_EQ(path.VertexCount() - 1, read);
-    // After the stop, vertex keeps returning the stop.
-    EXPECT_EQ(static_cast<unsigned>(IMPATH_STOP), path.vertex(&x, &y));
+    EXPECT_EQ(static_cast<unsigned>(IMPATH_MOVE_TO), path.vertex(&x, &y));
+    EXPECT_EQ(static_cast<unsigned>(IMPATH_LINE_TO), path.vertex(&x, &y));
+    EXPECT_DOUBLE_EQ(5.0, x);
+    path.rewind(0);
+    EXPECT_EQ(static_cast<unsigned>(IMPATH_MOVE_TO), path.vertex(&x, &y));
+    EXPECT_DOUBLE_EQ(1.0, x);
+    EXPECT_DOUBLE_EQ(2.0, y);
 }
 
 TEST(GlyphPath, TruncatedRecordsEndTheWalk)
@@ -184,6 +273,8 @@
     path.AddOutlineRecords(records.data(), records.size(), 0);
     // The contour is not read at all, so only the stop vertex remains.
     EXPECT_EQ(1u, path.VertexCount());
+    // AGG gets the stop at once, whatever the offset.
+    ExpectReadsBack(path, 5.0, 5.0);
 }
 
 TEST(GlyphPath, BuildsTheOutlineOfAGlyphAndItsUnderline)
@@ -217,6 +308,8 @@
     EXPECT_DOUBLE_EQ(plain.Advance(), underlined.XAt(r + 1));
     EXPECT_DOUBLE_EQ(d / 15, underlined.YAt(r + 2));
     EXPECT_EQ(IMPATH_END_CLOSED_POLY, underlined.CommandAt(r + 4));
+    // The glyph and its underline are read as one path and shifted together.
+    ExpectReadsBack(underlined, 2.0, -3.5);
 
     // A space has no contour: only the underline, or nothing.
     ASSERT_TRUE(underlined.BuildFromOutline(L' '));
